The control-group part of the memory estimate is wrong in two common setups. It looks only at the group the process sits in, so a limit set on a parent group is missed and we may agree to a payload that gets the process killed. It also treats the group's whole usage as taken, although inactive file cache can be reclaimed, so reading large files makes us refuse payloads that would fit. The estimate should respect cgroup v2 limits on the groups above ours and count inactive file cache as available. Behaviour without a cgroup limit should stay the same.

The figure from available_memory is a promise to its callers. The payload reading in deliver passes half of it as a limit, and the Wi-Fi worker hands the whole of it to read_all. If it is too high, we accept work that the kernel will not let us finish. If it is too low, we refuse work that would have been fine. The cgroup part can go wrong in both directions today.

The first problem is where cgroup_allowance looks. It finds the line starting with "0::", appends the path to /sys/fs/cgroup and reads memory.max in that one directory. If that value equals kUnlimited, the function returns kUnlimited at once. In cgroup v2, however, limits are hierarchical: a charge to a group is also charged to every ancestor, and any of them can be the one that runs out. A limit on a service or slice, with the process in an unlimited child group, is an ordinary arrangement, and the present code ignores it completely.

The second problem is what counts as used. The function returns max minus memory.current, and memory.current includes page cache charged to the group. Much of that is file data which the kernel drops when something else needs the room. This program reads and writes payload files, so its own I/O probably raises memory.current and shrinks the estimate, although the memory is still obtainable. MemAvailable, the system-wide number beside it in std::min, already allows for reclaimable cache, so the two sources measure different things.

A first example shows the missed limit. Take a process in /app/worker where worker has memory.max set to max, while app has a memory.max of 512 MiB, a memory.current of 400 MiB and no inactive file cache. The present lines read only worker and return kUnlimited, so the cgroup source has no effect on the minimum. With the walk up the tree, worker still gives kUnlimited, app gives 112 MiB, and the allowance becomes 112 MiB.

A second example shows the cache. Take a group with a memory.max of 512 MiB, a memory.current of 450 MiB and 300 MiB of inactive file cache, with no limit above it. The present lines give 62 MiB. Counting the cache as available leaves 150 MiB in real use and gives 362 MiB. A payload of 200 MiB fits under the new figure but not under the old one.

I split the work so that the headroom of one directory is its own function, group_headroom, and cgroup_allowance only decides which directories to ask. The headroom function keeps the existing rules: no limit means kUnlimited, an unreadable memory.current means the plain limit, and usage at or past the limit means 0. The walk then takes the smallest result, which is right because every ancestor has to accept the same allocation. Each group must have its own usage subtracted from its own limit, since a parent's usage includes sibling groups. Taking the smallest memory.max and subtracting only our own usage would miss those siblings.

For the cache I use the inactive_file entry of memory.stat. The alternative is to count the whole file figure there, but that includes shared memory and actively used pages, which the kernel cannot simply drop or would pay for dropping. Inactive file pages are the first candidates for reclaim, so this is the more cautious choice. Some of them may be dirty and need writing back first, so the figure is still an estimate, which is also true of MemAvailable. The statistics in v2 cover descendants just as memory.current does, so the subtraction is consistent at every level.

The files are read one after another, so they are not a consistent snapshot. The cache figure could be larger than the memory.current read a moment earlier, and an unsigned subtraction would then wrap to an enormous usage and report 0. I cap the cache at current before subtracting. If memory.stat is missing or has no such entry, the cache counts as 0 and the result is the present formula, max minus current.

Reading memory.stat needs a parser for lines made of a name and a number, and meminfo_bytes already contains that loop. Its only special features are the fixed path, the colon after the key and the conversion from KiB. I would rather move the loop into keyed_number, which takes a path and a key, than write it a second time. It returns std::optional because the two callers need different fallbacks: a missing MemAvailable must mean kUnlimited, whereas a missing cache entry must mean 0. The saturation above kUnlimited / 1024 stays in meminfo_bytes, so its results do not change.

The walk has to end cleanly at the mount point. Inside a cgroup namespace the path is often just "/", so I turn that into an empty string, which makes the directory /sys/fs/cgroup itself. Otherwise the last component is cut off at each step until no slash remains, and the top directory is the last one checked. On a host, the real root group has no memory.max, so it should count as unlimited. In a container the same directory is usually the container's own group and does have a limit. Each step shortens the string, so the loop always finishes.

An unlimited or unreadable group no longer ends the search, which matters when the path in /proc/self/cgroup does not exist under the mount. The own directory then contributes kUnlimited and the levels above are still consulted. If none of them has a limit, the allowance is kUnlimited, as it is now. The cost is a few more small reads for each level, and file statistics are only read where a limit exists. Compared with the payload work that follows, that is negligible.

The signature of available_memory does not change, and neither do the four sources in its std::min. Callers will notice only the number: lower where an ancestor is tighter, and higher where inactive cache was being held against us. The opening comment should describe the new meaning of the cgroup headroom, and a short remark in available_memory should explain why cache is treated alike in both sources.

These helpers sit in an unnamed namespace and read fixed system paths, so a unit test cannot feed them invented files. A check in a real cgroup v2 tree should pin down three cases: a limit set only on the parent bounds the result, reading a large file in a limited group does not reduce the result by the full size of that file, and a process with no limit anywhere above it gets the same answer as before. The "/" path deserves a run inside a container, because there the loop checks exactly one directory.

@@ -2,8 +2,10 @@
  * Estimates how much memory the process may still use, and allocates byte buffers that ask the
  * kernel for huge pages. available_memory takes the smallest of the kernel's MemAvailable, the
  * cgroup v2 headroom, and the RLIMIT_AS and RLIMIT_DATA soft limits; each source counts as
- * kUnlimited when it is missing or has no limit. allocate_bytes and reserve_bytes refuse sizes
- * over half the range of size_t and report any allocation failure as ENOMEM rather than throwing.
+ * kUnlimited when it is missing or has no limit. The cgroup headroom is the least one found in the
+ * process's group and the groups above it, and counts inactive file cache as available.
+ * allocate_bytes and reserve_bytes refuse sizes over half the range of size_t and report any
+ * allocation failure as ENOMEM rather than throwing.
  */
 #include "glint/pack/memory_budget.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace glint::pack {
@@ -23,21 +26,29 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// The number after `key` in a file whose lines each hold a name and a number, or nothing when the
+// file or the key is missing.
+std::optional<std::uint64_t> keyed_number(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    std::string rest;
+    // Each read takes a name and a number, and getline then drops the rest of the line, a unit
+    // included.
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
 // A "Key:   1234 kB" line of /proc/meminfo, in bytes.
 std::uint64_t meminfo_bytes(const std::string& key) {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    std::uint64_t kib = 0;
-    std::string unit;
-    // Each read takes a name and a number, and getline then drops the rest of the line, the unit
-    // included.
-    while (in >> name >> kib) {
-        std::getline(in, unit);
-        // The byte count saturates rather than wrapping: a kib value above kUnlimited / 1024 gives
-        // kUnlimited.
-        if (name == key + ":") return kib > kUnlimited / 1024 ? kUnlimited : kib * 1024;
-    }
-    return kUnlimited;
+    const std::optional<std::uint64_t> kib = keyed_number("/proc/meminfo", key + ":");
+    // The byte count saturates rather than wrapping: a kib value above kUnlimited / 1024 gives
+    // kUnlimited, as a missing key does.
+    if (!kib || *kib > kUnlimited / 1024) return kUnlimited;
+    return *kib * 1024;
 }
 
 std::uint64_t read_number_file(const std::string& path) {
@@ -53,7 +64,23 @@
     }
 }
 
-// What the process's cgroup (v2) still allows.
+// What the one cgroup (v2) at `dir` still allows, whatever the groups above it say.
+std::uint64_t group_headroom(const std::string& dir) {
+    const std::uint64_t max = read_number_file(dir + "/memory.max");
+    if (max == kUnlimited) return kUnlimited;
+    const std::uint64_t current = read_number_file(dir + "/memory.current");
+    if (current == kUnlimited) return max;
+    // memory.current includes file cache, and the kernel drops the inactive part of it before the
+    // group runs out. The files are read one after another, so the cache is capped at current.
+    const std::uint64_t cache = keyed_number(dir + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = current - std::min(current, cache);
+    // Example: max 512 MiB, current 450 MiB and 300 MiB of inactive cache leave 362 MiB; a group
+    // whose use is at or past its max leaves 0.
+    return used >= max ? 0 : max - used;
+}
+
+// What the process's cgroup (v2) and all groups above it still allow: an allocation is charged to
+// each of them, so the tightest one decides.
 std::uint64_t cgroup_allowance() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -61,14 +88,18 @@
         // The v2 line has hierarchy 0 and an empty controller list, so it starts "0::", followed
         // by the cgroup's path.
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t max = read_number_file(dir + "/memory.max");
-        if (max == kUnlimited) return kUnlimited;
-        const std::uint64_t current = read_number_file(dir + "/memory.current");
-        if (current == kUnlimited) return max;
-        // Example: max 512 MiB and current 200 MiB leave 312 MiB; a group at or past its max
-        // leaves 0.
-        return current >= max ? 0 : max - current;
+        const std::string mount = "/sys/fs/cgroup";
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        std::uint64_t allowance = kUnlimited;
+        // Example: "/app/worker" checks that group, then "/app", then the mount point itself,
+        // which inside a container is usually the container's own group.
+        while (true) {
+            allowance = std::min(allowance, group_headroom(mount + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return allowance;
+            group.erase(slash);
+        }
     }
     return kUnlimited;
 }
@@ -82,7 +113,8 @@
 }  // namespace
 
 std::uint64_t available_memory() {
-    // Swap is left out: a payload that only fits by swapping is refused.
+    // Swap is left out: a payload that only fits by swapping is refused. File cache that the kernel
+    // can reclaim counts as available, both in MemAvailable and in the cgroup allowance.
     const std::uint64_t system = meminfo_bytes("MemAvailable");
     return std::min({system, cgroup_allowance(), rlimit_bytes(RLIMIT_AS), rlimit_bytes(RLIMIT_DATA)});
 }
